ProcessLauncher can garble non-ASCII text in the child's error output. The output arrives in pieces of arbitrary length, and each piece is converted to text separately. When a piece ends inside a multi-byte character, that character becomes replacement characters and stays that way, even after its remaining bytes arrive. The debugger window uses this text to tell the user what went wrong, so it should be readable. Wanted: once a character has arrived completely, errorOutput() returns it intact, wherever the reads were split. Text of a line still being written must remain available while the child runs, and the whole output must be there when finished() is emitted.

The constructor connects readyReadStandardError to a lambda that calls readAllStandardError(), passes the bytes to QString::fromLocal8Bit() and appends the result to m_errorOutput. The lambda for finished does the same with whatever remains and then emits finished(). errorOutput() simply returns m_errorOutput.

The fault is in converting each read separately. fromLocal8Bit() keeps no state between calls, and a pipe knows nothing about characters, so a read may end after the first byte of a two-byte sequence. The first call sees a truncated sequence and the next call sees a stray continuation byte. Each of them produces a replacement character, and because the result is already a QString, the original bytes are gone.

Take a child on a UTF-8 system that writes "Verbindung für Lauf fehlt" and a line break, where the "ü" is the bytes C3 BC. If the first read ends after C3, the present code stores "Verbindung f" plus U+FFFD. The second read starts with BC and adds another U+FFFD followed by "r Lauf fehlt". errorOutput() then has two replacement characters where the "ü" belongs, and nothing repairs them later. If both bytes arrive in one read, the same text comes out correctly, so the damage depends only on timing.

The bytes therefore have to stay bytes until it is safe to convert them. A line break is a good boundary: in UTF-8 and in the Windows code pages, the byte 0A is never part of a multi-byte character. If the readyReadStandardError handler takes only complete lines, no piece it converts can end inside a character. The unfinished last line needs no new storage, because QProcess already buffers it until somebody reads it. m_errorOutput then holds finished lines only, and the process holds the rest.

I considered a stateful QStringDecoder. It would join split characters, but its state has to live somewhere beside m_errorOutput. It also holds back a truncated sequence at the end of the output silently, whereas the present code marks it with a replacement character. Collecting all raw bytes and converting them again after each read would also be correct, but it repeats the whole conversion every time and again needs a second store. Leaving the open line in the process buffer avoids both.

Taking only complete lines must not hide text from a caller. The debugger window reads errorOutput() and shows it trimmed, and a prompt or a last message without a line break may be exactly what matters. So errorOutput() returns m_errorOutput plus the buffered bytes, which it reads with peek() so that they stay in place. In the example, after the first read the handler takes nothing and errorOutput() still gives "Verbindung f" plus one U+FFFD, as it does today. After the second read the line is complete, the handler takes all of it in one piece, and errorOutput() returns "Verbindung für Lauf fehlt" with its line break.

The finished lambda can keep its readAllStandardError() call. At that point no more bytes will come, so converting the remainder in one go is right, even when it has no closing line break. For a child that writes "eins", a line break and "zwei" and then exits, the handler takes "eins" with its break, "zwei" is peeked while the child runs, and the finished lambda appends it before emitting finished(). The result equals today's. If the child dies in the middle of a character, the incomplete bytes still show up as a replacement character, which is honest.

One detail of QProcess needs care. canReadLine(), readLine(), peek() and bytesAvailable() work on the current read channel, and that is standard output by default. readAllStandardError() switches channels itself, but these functions do not, so both helpers select QProcess::StandardError before they read. errorOutput() is const but may do this, because m_process is a pointer to a non-const object and the text the caller sees does not depend on the selection.

errorOutput() may also be called before a launch, or after one that failed. The device is not open then, and peek() would print a Qt warning. The helper therefore returns an empty string when bytesAvailable() is zero, which leaves just m_errorOutput, as today.

A test should run a small child that writes the bytes up to and including C3, flushes, waits briefly, and then writes BC and the rest. It should expect the intact "ü" both with and without a final line break, on a platform where the local encoding is UTF-8. A second case should check that an unfinished line can be read while the child still runs, and that calling errorOutput() twice gives the same text, which pins down that peeking consumes nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +17,8 @@
 // as a child process. Handshake maps a plain key and its channel to one stored key, so reader and
 // writer meet only when they hold the same channel. ProcessLauncher passes that channel and the
 // connection string to the child, gathers the child's error output while it runs and emits
-// finished() after its end.
+// finished() after its end. While the child runs, m_errorOutput holds the complete lines only; the
+// line still being written stays as bytes in the buffer of the process.
 Handshake::Handshake(QString channel)
     : m_channel(std::move(channel))
 {
@@ -54,16 +56,47 @@
         platform::deleteSetting(handshakeApplication, handshakeSection, keyOf(key));
 }
 
+namespace {
+
+// Takes the complete lines of the child's error output and leaves an unfinished last line in the
+// buffer of the process. A read can end inside a multi-byte character, but neither UTF-8 nor the
+// Windows code pages use the line break as a part of one, so no text taken here ends inside a
+// character.
+QString takeErrorLines(QProcess& process)
+{
+    // canReadLine() and readLine() work on the current read channel, by default standard output.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    return QString::fromLocal8Bit(lines);
+}
+
+// The error output that is still in the buffer. The bytes stay there, so a character whose rest
+// is yet to come is decoded again as a whole later.
+QString peekErrorRest(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 available = process.bytesAvailable();
+    // A process that was never started is not open, and peek() would warn about it.
+    if (available == 0)
+        return {};
+    return QString::fromLocal8Bit(process.peek(available));
+}
+
+} // namespace
+
 ProcessLauncher::ProcessLauncher(QString program, QObject* parent)
     : DebugTargetLauncher(parent)
     , m_program(std::move(program))
     , m_process(new QProcess(this))
 {
     connect(m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError()); });
+            [this] { m_errorOutput += takeErrorLines(*m_process); });
     connect(m_process, &QProcess::finished, this, [this] {
-        // Takes what is still in the pipe before finished() goes out, so a listener reads the
-        // whole error output.
+        // Takes what is still there before finished() goes out, a last line without a line break
+        // included, so a listener reads the whole error output. No more bytes can follow, so
+        // decoding the rest at once splits no character.
         m_errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError());
         emit finished();
     });
@@ -115,7 +148,9 @@
 
 QString ProcessLauncher::errorOutput() const
 {
-    return m_errorOutput;
+    // The line still being written counts too: a message without a line break may be the one that
+    // matters.
+    return m_errorOutput + peekErrorRest(*m_process);
 }
 
 } // namespace debugger
